The custom light OK benchmark prints one latency per OK, from the OK to the closing 0x07. That latency covers two different jobs, storing the painted set in the large profile file and sending the colours to the keyboard, so a slower figure does not say which of them got slower. Please also print the median and p99 of each part, per round and over the rounds, and keep the present output lines as they are. An OK whose reports do not show both parts should end the run with an error instead of entering the figures.

Today the benchmark takes the time at the OK, waits, and walks the reports the emulator received for the last 0x07 stamped at or after that time. The difference becomes one number in ms, and the round line prints its median and p99. The header describes that number as running from the OK to the set stored and the closing 0x07 written, so by its own description it contains both file work and device traffic. When it moves, nothing in the output says which half moved.

The two halves have little in common. Saving depends on the profile file, which the header gives as 2 MB, and on the store. The transfer depends on how many reports go out and on any pauses between them. From the light tab's own declarations I know that a custom set goes to the keyboard as eight 0x09, a 5 ms pause and then the keys' 0x07, and that the profile holds the Custom setting before anything is sent. The first 0x09 after the OK is therefore a natural boundary between the two parts.

That boundary needs no new instrumentation. The emulator stamps every received report with steadyNs, on the same steady clock that benchSteadyNs() reads, and the present loop already visits all those reports in order to find the 0x07. I move the walk into readOkTimes, which remembers the first 0x09 and the last 0x07 since the OK and fills an okTimes with total, save and transfer. For any OK it accepts, total is computed from the same two timestamps as the figure pushed today.

The obvious alternative is to time the call to applySettings() with a second clock reading after it returns. I reject that because it measures how long the GUI thread is held, which is a different question. The writes are probably made by a device worker, so the call's return and the first 0x09 can fall in either order. Timing the store separately, outside the OK, would also miss the path a user actually takes. The device's own timestamps split the existing figure exactly, with no overlap and no gap.

Take an OK at 1,000,000,000 ns, a first 0x09 at 1,180,000,000 ns and a closing 0x07 at 1,192,000,000 ns; I choose these numbers only for the arithmetic. The present lines push 192.0 and nothing else. The new lines still push 192.0 to ms, and also 180.0 to the save figures and 12.0 to the transfer figures. If the save later grew by 50 ms, the present output would show 242.0 without a cause, while the new output would show save at 230.0 and transfer still at 12.0.

The present walk also has a weak spot that the split must not inherit. The variable at starts at 0, and if no 0x07 passes the size and time conditions it stays 0. With the same start, the pushed value is then (0 - 1,000,000,000) / 1e6, which is -1000.0 ms, and it enters the median and p99 without a word. It takes something unusual, such as a 0x07 that raises the count but is stamped just before the OK. Still, a negative latency should never be averaged in.

So readOkTimes returns false unless there is a 0x09 since the OK and the last 0x07 is not earlier than it. A missing 0x07 leaves closingNs at 0, which is below any 0x09 stamp, so the one comparison covers that case as well. When it returns false, the benchmark prints a message to stderr and returns 1, just as the preceding check does when no 0x07 arrives. This is stricter than today in one more case: a 0x07 with no 0x09 before it currently counts as a finished OK, and from now on it ends the run. I think that is right, because such an OK has not sent the painted colours.

The walk keeps the existing conditions, a report longer than 6 bytes and stamped no earlier than the OK. The time condition matters for the 0x09 too, since reports from before the measured OK may still be held when the first one starts; after each OK the list is cleared. Only the first 0x09 sets the boundary, because the later packets belong to the transfer. For the 0x07 I keep taking the last one, which leaves the meaning of the total as it is.

Each part needs the same bookkeeping: one round's values, then one median and one p99 per round. I put that into a small phaseFigures struct that carries the name to print, instead of adding six more vectors to main. Its endRound prints and stores the round's figures and then empties ms, so one round's values do not leak into the next. Its printMedians gives the median over rounds, using percentile the way the total does.

The existing round line and the final median line keep their text, and the new figures go on lines of their own below them. A script that picks out the present lines by their wording should therefore go on working, though one that counts lines would notice. The save and transfer medians need not add up to the median of the total, because each median may come from a different OK. They add up only for a single OK, so I do not print a sum. The header has to name the two parts and their boundary, because the word save alone would not tell a reader that it ends at the first 0x09.

There is no separate test for a benchmark like this, so what I would check is its output from a short run. Each round should give its present line followed by one line for save and one for transfer, and the end should give the same three kinds of line over the rounds. No figure should be negative. Transfer should not fall below the 5 ms pause before the closing 0x07, which still has to be checked against how the emulator stamps the writes. If readOkTimes were ever tested on its own, a report list without a 0x09 and one whose only 0x07 precedes the 0x09 are the cases to pin down.

@@ -3,7 +3,9 @@
 // 2 MB file: from the OK to the set stored and the closing 0x07 written to the
 // device (its hid_write time as the emulator records it). Every OK paints new
 // colours, so the store never skips the save. Prints median and p99 in
-// milliseconds per round, and the median over rounds:
+// milliseconds per round, and the median over rounds, of the whole OK and of
+// its two parts: save, from the OK to the first 0x09 (the set is stored before
+// its colours go out), and transfer, from that 0x09 to the closing 0x07:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_customLightOk [oks=30] [rounds=3]
 
@@ -36,6 +38,61 @@
     return counts.count(0x07) ? counts.at(0x07) : 0;
 }
 
+// The time of one OK and of its two parts, in milliseconds.
+struct okTimes
+{
+    double total = 0;      // from the OK to the closing 0x07
+    double save = 0;       // from the OK to the first 0x09
+    double transfer = 0;   // from the first 0x09 to the closing 0x07
+};
+
+// The times of the OK made at startNs, from the reports received since; false
+// when they hold no 0x09 followed by a 0x07.
+bool readOkTimes(int id, int64_t startNs, okTimes *out)
+{
+    int64_t firstColourNs = 0;
+    int64_t closingNs = 0;
+    for (const hidemu::ReceivedReport &r : hidemu::received(id)) {
+        if (r.data.size() <= 6 || r.steadyNs < startNs)
+            continue;
+        // The last report may be a later handshake: take the last 0x07.
+        if (r.data[1] == 0x07)
+            closingNs = r.steadyNs;
+        else if (r.data[1] == 0x09 && firstColourNs == 0)
+            firstColourNs = r.steadyNs;
+    }
+    if (firstColourNs == 0 || closingNs < firstColourNs)
+        return false;
+    out->total = (closingNs - startNs) / 1e6;
+    out->save = (firstColourNs - startNs) / 1e6;
+    out->transfer = (closingNs - firstColourNs) / 1e6;
+    return true;
+}
+
+// The figures of one part of the OK, printed under its name.
+struct phaseFigures
+{
+    explicit phaseFigures(const char *phase) : name(phase) {}
+
+    // Prints and keeps the round's figures; the next round starts empty.
+    void endRound(int round)
+    {
+        medians.push_back(percentile(ms, 0.5));
+        p99s.push_back(percentile(ms, 0.99));
+        std::printf("round %d %s median_ms %.1f p99_ms %.1f\n", round, name, medians.back(), p99s.back());
+        ms.clear();
+    }
+    void printMedians()
+    {
+        std::printf("median of rounds, %s: median_ms %.1f p99_ms %.1f\n", name, percentile(medians, 0.5),
+                    percentile(p99s, 0.5));
+    }
+
+    const char *name;
+    std::vector<double> ms;              // the OKs of the round
+    std::vector<double> medians, p99s;   // one of each per round
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +122,7 @@
 
     int shade = 1;
     std::vector<double> medians, p99s;
+    phaseFigures save("save"), transfer("transfer");
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> ms;
         for (int n = 0; n < oks; ++n) {
@@ -87,18 +145,22 @@
                 std::fprintf(stderr, "bench_customLightOk: no 0x07 arrived\n");
                 return 1;
             }
-            // The last report may be a later handshake: take the last 0x07.
-            int64_t at = 0;
-            for (const hidemu::ReceivedReport &r : hidemu::received(id))
-                if (r.data.size() > 6 && r.data[1] == 0x07 && r.steadyNs >= start)
-                    at = r.steadyNs;
-            ms.push_back((at - start) / 1e6);
+            okTimes times;
+            if (!readOkTimes(id, start, &times)) {
+                std::fprintf(stderr, "bench_customLightOk: no 0x09 followed by a 0x07 since the OK\n");
+                return 1;
+            }
+            ms.push_back(times.total);
+            save.ms.push_back(times.save);
+            transfer.ms.push_back(times.transfer);
             hidemu::clearReceived(id);
         }
         const double med = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
         std::printf("round %d median_ms %.1f p99_ms %.1f (%d OKs)\n", round + 1, med, p99, oks);
         medians.push_back(med);
         p99s.push_back(p99);
+        save.endRound(round + 1);
+        transfer.endRound(round + 1);
     }
     QList<customLightKeyInfo> items;
     page->shownModel()->store()->readCustomLightItems(page->shownModel()->profileFilePath().constData(),
@@ -106,6 +168,8 @@
                                            page->lightTab()->currentCustomLightItem()->getIndex().toLatin1().constData(), &items);
     std::printf("median of rounds: median_ms %.1f p99_ms %.1f; keys stored %d\n", percentile(medians, 0.5),
                 percentile(p99s, 0.5), int(items.size()));
+    save.printMedians();
+    transfer.printMedians();
     delete window;
     hidemu::unplugAll();
     return 0;
